When the bundle's path is not known, the application is looked up through Spotlight, and the first path listed is used even if that copy has since been moved or deleted. The check then fails although a later listed path is a working copy. Use the first listed copy that is still on disk. If no listed copy is on disk, the result should stay as it is today.

The loop over `ran->standard_output` trims each line, skips blank ones and settles on the first line that remains. If that line is an absolute path, it is returned at once; otherwise the lookup is refused. Nothing asks whether the path still leads to anything. Spotlight answers from an index, and an index can lag behind a move or a deletion, so the first entry may be stale. `team_id` promises `signature_changed` when a signature cannot be read, so a stale entry probably surfaces as that refusal. This is misleading, because nothing about the application's signature has changed.

Take a listing of "/Users/me/Old/Pixel.app" followed by "/Applications/Pixel.app", where only the second directory exists. The present loop returns "/Users/me/Old/Pixel.app" and never looks at the second line. The new loop finds that the first path is not a directory, remembers it and returns "/Applications/Pixel.app". If both directories exist, both versions return the first path, so Spotlight's order still decides between copies that are really there.

I considered returning `not_found` when no listed path is on disk, but that would change the kind of refusal for such a listing. `not_granted` is the one kind that leads to a consent card, so the difference would matter to the user. Falling back to the first listed path keeps today's result and leaves the verdict to codesign. It also means that a fake process runner listing invented paths still gets its first path back. Another option is to run codesign on each candidate until one passes, but that would start more processes, and it would blur a stale entry with a copy whose signature really is broken. A directory test answers just the question at hand. I use the `std::error_code` overload of `is_directory`, so an unreadable parent folder counts as not on disk instead of throwing through a function that reports failure by value.

The rule for lines that are not absolute paths needs care now that the loop can read past the first entry. If the first non-blank line is not absolute, the lookup is still refused, as it is today. Once an absolute path has been seen, a later line that is not absolute is skipped: the present loop never reaches such a line, so it should not start causing refusals. Either way, only an absolute path leaves the loop, which is what the comment above `is_bundle_path` relies on.

A test should create a temporary directory, have the fake runner list a missing path before it, and expect codesign to receive the existing one. A second case should list two missing paths and expect the first. A third should put a line that is not absolute between a missing path and an existing one, and a fourth should put such a line first and expect `not_granted`. The declaration of `find_bundle` describes its result as the first bundle listed. That wording is now a little coarse, so the comment beside the loop spells out the exact rule.

@@ -1,6 +1,8 @@
 #include "local/consent/signature.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,12 @@
 // read as one of its options.
 bool is_bundle_path(std::string_view path) {
   return path.starts_with('/');
+}
+
+// A bundle is a directory; one that cannot be looked at counts as missing.
+bool is_bundle_on_disk(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
 }
 
 platform::ProcessRequest codesign_request(std::vector<std::string> arguments) {
@@ -82,13 +90,23 @@
   if (!ran || !ran->succeeded() || !files::is_valid_utf8(ran->standard_output)) {
     return not_found;
   }
+  // Spotlight's index can still list a copy that was moved or deleted, so the
+  // first listed copy that is on disk is taken. When none is, the first listed
+  // path is returned and codesign gives the verdict on it.
+  std::optional<std::string> first_listed;
   for (std::string_view line : lines_of(ran->standard_output)) {
     const std::string_view path = text::trim(line);
     if (path.empty()) continue;
-    if (!is_bundle_path(path)) return not_found;
-    return std::string(path);
+    if (!is_bundle_path(path)) {
+      // Output that does not begin with a path is not a listing.
+      if (!first_listed) return not_found;
+      continue;
+    }
+    if (is_bundle_on_disk(path)) return std::string(path);
+    if (!first_listed) first_listed = std::string(path);
   }
-  return not_found;
+  if (!first_listed) return not_found;
+  return *first_listed;
 }
 
 std::expected<std::string, ConsentRefusal> CodesignVerifier::team_id(
